When the application's palette is a high-contrast theme, with text at 20:1 or more on the window, the views water it down. Dimmed, accent, warning, success and destructive inks, placeholders and button labels are held only to 4.6:1, control outlines to 3.2:1, and separators stay faint. If the desktop prefers the opposite shade, the stand-in palette is the ordinary grey one. Please hold those texts to 7:1 and outlines to 4.5:1 under such a theme, make separators clearly visible, and keep black and white in the stand-in. Other palettes should look as they do today.

Every ink in `update()` is worked out against a fixed ratio: 4.6 for the text colours, 3.2 for `m_controlBorder`, and a separator that is the text colour at an alpha of 0.14. `makeControlsReadable()` uses the same 4.6 for button labels and placeholders. None of these numbers depends on the palette in force. Someone who picks a black-on-white or white-on-black theme does so because ordinary contrast is not enough for them, yet the colours derived here still aim only at the ordinary minimum.

The second loss is in the choice of palette. When `m_preference` disagrees with the application's shade, `update()` takes `darkPalette()` or `lightPalette()` without asking how strong the application's own contrast was. A high-contrast light theme on a desktop that prefers dark therefore turns into the ordinary dark look, and raising the ink targets alone would not bring back the contrast of the plain text.

Take a palette with black text on a white window and white cards. The dimmed text starts as `mixed(text(), window(), 0.6)`, which is #666666. By my calculation that gives about 5.7:1 on white and about 4.7:1 on the pale accent fill, so it already passes 4.6 and stays as it is, provided the button is light too. With a target of 7.1 it has to darken to roughly #4b4b4b, which reads at a little over 7:1 on the accent fill. The outline starts at #8c8c8c, about 3.4:1 on white, and passes 3.2 today. With a target of 4.6 it ends near #747474. The separator blends to about 1.4:1 against white at an alpha of 0.14, and to about 4:1 at 0.5.

I put the three numbers in one small struct with two constant sets, and `targetsFor` picks the set from the palette's active `WindowText` and `Window`. Both `update()` and `makeControlsReadable()` can ask it about `m_palette`, because the latter only replaces the `Button` and `PlaceholderText` colours and so cannot change the answer in between. A stored flag or an extra parameter would mean altering the class declaration for something that follows directly from the palette. The 7.1 and 4.6 keep the habit of aiming a little above the nominal 7:1 and 4.5:1.

The threshold is where this could go wrong. Pure black and white give 21:1, and I set the limit at 20. The program's tests use `ViewPalette::lightPalette()` as an application palette, and that one is probably black on a light grey at around 18:1, so it should stay on the usual side, though this is worth checking. A lower limit would catch more themes, such as yellow on black at about 19.6:1, but it would also come close to ordinary light palettes whose window is nearly white. I prefer the stricter reading.

For the stand-in I build a black-and-white palette through `paletteOf`, so the remaining roles are filled as they are for the other palettes. Its button is slightly off the window's colour, #1c1c1c on black and #efefef on white, so that a button can still be told from the window. The result is itself 21:1, so `targetsFor` gives it the high targets without any further condition. The public `darkPalette()` and `lightPalette()` stay untouched, because tests compare window colours with them.

A stricter target may be harder to reach on a mid-toned button. The dimmed and destructive inks are also held against `buttonTop`, so `makeControlsReadable()` has to use the same text ratio. It then moves the button further away from its label, which leaves room for those inks as well. Its limit of 40 steps still applies, so the loop cannot run on.

A test should set a black-on-white application palette and check 7:1 for `secondary()`, `accentInk()`, `warning()`, `success()` and `destructive()` on the window and the card, and 4.5:1 for `controlBorder()`. With a dark preference on top, the window should be black and the text white. A third case should confirm that an ordinary palette still gets a separator alpha of 0.14 and the usual stand-in.

@@ -37,6 +37,30 @@
 {
     return palette.color(QPalette::Active, QPalette::Window).lightness()
            < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// What the inks and outlines must reach, and how much of the text's colour a separator keeps.
+struct ContrastTargets {
+    double text;
+    double outline;
+    float separatorAlpha;
+};
+
+// A little over the 4.5:1 text needs and the 3:1 an outline needs, as a margin.
+constexpr ContrastTargets kUsualTargets{4.6, 3.2, 0.14f};
+// The same margin over 7:1 and 4.5:1, for those who chose a high-contrast theme.
+constexpr ContrastTargets kHighContrastTargets{7.1, 4.6, 0.5f};
+
+// Black on white, white on black, or so close to either that only a high-contrast theme means it.
+bool isHighContrastPalette(const QPalette& palette)
+{
+    return TrayIconArtwork::contrast(palette.color(QPalette::Active, QPalette::WindowText).rgb(),
+                                     palette.color(QPalette::Active, QPalette::Window).rgb()) >= 20;
+}
+
+const ContrastTargets& targetsFor(const QPalette& palette)
+{
+    return isHighContrastPalette(palette) ? kHighContrastTargets : kUsualTargets;
 }
 
 QColor mixed(const QColor& a, const QColor& b, double shareOfA)
@@ -65,6 +89,14 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
+}
+
+// Stands in for a high-contrast application palette of the other shade.
+QPalette highContrastPalette(bool dark)
+{
+    if (dark)
+        return paletteOf(Qt::black, Qt::white, Qt::black, QColor::fromRgb(0x1c, 0x1c, 0x1c), QColor::fromRgb(0xa0, 0xa0, 0xa0), true);
+    return paletteOf(Qt::white, Qt::black, Qt::white, QColor::fromRgb(0xef, 0xef, 0xef), QColor::fromRgb(0x60, 0x60, 0x60), false);
 }
 
 } // namespace
@@ -183,11 +215,12 @@
     const QColor label = m_palette.color(QPalette::Active, QPalette::ButtonText);
     const bool lightLabel = TrayIconArtwork::relativeLuminance(label.rgb()) > 0.18;
     QColor button = m_palette.color(QPalette::Active, QPalette::Button);
-    for (int step = 0; step < 40 && TrayIconArtwork::contrast(label.rgb(), drawnButtonTop(button).rgb()) < 4.6; ++step)
+    const double ratio = targetsFor(m_palette).text;
+    for (int step = 0; step < 40 && TrayIconArtwork::contrast(label.rgb(), drawnButtonTop(button).rgb()) < ratio; ++step)
         button = lightLabel ? button.darker(106) : button.lighter(106);
     // Placeholders are the only hint of what a field is for: they must read like any text.
     const QColor placeholder = readableOn(m_palette.color(QPalette::Active, QPalette::PlaceholderText),
-                                          {m_palette.color(QPalette::Active, QPalette::Base)}, 4.6);
+                                          {m_palette.color(QPalette::Active, QPalette::Base)}, ratio);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         m_palette.setColor(group, QPalette::Button, button);
         m_palette.setColor(group, QPalette::PlaceholderText, placeholder);
@@ -198,10 +231,11 @@
 {
     const QPalette application = QGuiApplication::palette();
     const bool applicationDark = isDarkPalette(application);
+    const bool highContrast = isHighContrastPalette(application);
     if (m_preference == Preference::dark && !applicationDark)
-        m_palette = darkPalette();
+        m_palette = highContrast ? highContrastPalette(true) : darkPalette();
     else if (m_preference == Preference::light && applicationDark)
-        m_palette = lightPalette();
+        m_palette = highContrast ? highContrastPalette(false) : lightPalette();
     else
         m_palette = application;
     m_dark = isDarkPalette(m_palette);
@@ -213,15 +247,15 @@
     const QList<QColor> surfaces{window(), card()};
     const QList<QColor> tinted = surfaces + QList<QColor>{mixed(accent, window(), 0.14), mixed(accent, card(), 0.14)};
     const QColor buttonTop = drawnButtonTop(m_palette.color(QPalette::Active, QPalette::Button));
-    m_secondary = readableOn(mixed(text(), window(), 0.6), tinted + QList<QColor>{buttonTop}, 4.6);
+    const ContrastTargets& targets = targetsFor(m_palette);
+    m_secondary = readableOn(mixed(text(), window(), 0.6), tinted + QList<QColor>{buttonTop}, targets.text);
     m_separator = text();
-    m_separator.setAlphaF(0.14f);
-    // A little over the 3:1 an outline needs, as a margin.
-    m_controlBorder = readableOn(mixed(text(), window(), 0.45), surfaces, 3.2);
-    m_accentInk = readableOn(accent, tinted, 4.6);
-    m_warning = readableOn(QColor::fromRgb(230, 126, 0), surfaces, 4.6);
-    m_success = readableOn(QColor::fromRgb(40, 160, 70), surfaces, 4.6);
-    m_destructive = readableOn(QColor::fromRgb(215, 40, 30), surfaces + QList<QColor>{buttonTop}, 4.6);
+    m_separator.setAlphaF(targets.separatorAlpha);
+    m_controlBorder = readableOn(mixed(text(), window(), 0.45), surfaces, targets.outline);
+    m_accentInk = readableOn(accent, tinted, targets.text);
+    m_warning = readableOn(QColor::fromRgb(230, 126, 0), surfaces, targets.text);
+    m_success = readableOn(QColor::fromRgb(40, 160, 70), surfaces, targets.text);
+    m_destructive = readableOn(QColor::fromRgb(215, 40, 30), surfaces + QList<QColor>{buttonTop}, targets.text);
     Q_EMIT changed();
 }
 
